Opening a form repositions each of its controls in the z-order, even though the controls have just been created in tab order, and it works out that order twice. A later change of the tab order likewise repositions every control that has a window, including those already in the right place. Forms that free their window on closing pay this again each time they are shown. Please make both cases cheaper, so that controls already standing correctly are left alone. The resulting tab order and z-order must stay exactly as they are today.

CreateHandle creates the controls' windows by walking InTabOrder(), and then calls ApplyTabOrder(), which walks InTabOrder() again and calls SetWindowPos once for each control that has a window. InTabOrder() returns a vector by value, so opening a form builds and orders that list twice. The second walk exists to put each control right below the one before it, but it never asks whether the control is already there.

On the creation path it normally is. Windows places a new child at the bottom of its siblings, so creating children in tab order already stacks them in tab order. Each SetWindowPos call then has nothing to change, yet the system still processes the request and sends the control its position messages, because the flags do not include SWP_NOSENDCHANGING. A close with TCloseAction::Free destroys the window while the form object stays, so such a form repeats all of this on its next Show. That makes form creation the path worth trimming here.

The other caller of ApplyTabOrder is probably TControl::SetTabOrder, which changes one control at a time. There the present loop repositions every control in order to move one, and on a visible form those requests go to controls that the user is looking at. I want the cost to follow the number of controls that are really out of place.

The simplest idea is to delete the ApplyTabOrder() call from CreateHandle. I prefer not to, because the z-order would then rest entirely on where the system puts new children, with nothing left to correct it. Reading the real order through GetTopWindow and GetWindow is cheap compared with SetWindowPos, and it keeps the guarantee. CreateHandle can take the list from InTabOrder() once, create the windows from it and pass the same list on to the stacking step.

Batching with BeginDeferWindowPos is another option, but it still submits a request for every control, and it needs a fallback for when the batch cannot be allocated. Skipping the unnecessary moves is both simpler and more effective. Since each remaining SetWindowPos takes effect immediately, the next read of the z-order always sees the current state.

A plain check for "already right below the previous one" is enough for creation, but it is weak when a control moves down. Take windows A, B, C, D from top to bottom and a wanted order of B, C, D, A. The present loop makes four SetWindowPos calls. A plain check would find A on top instead of B and move B, then move C and D for the same reason, making three calls. So StaysInPlace also looks one window further: if the window below the previous one is still waiting for its turn, and the wanted window follows directly after it, the wanted window can stay. B, C and D stay, and only A moves, to below D, which is one call.

The opposite case works too. For a wanted order of D, A, B, C, the top window is A and the one after it is B, so D is moved to the top; A, B and C then each stand right below their predecessor. That is again one call instead of four. For a freshly created form whose children already stand in A, B, C, D order, the present lines make four calls and the new ones make none.

The final order has to match the present one exactly, so the look-ahead must not skip just any window. StaysInPlace accepts a window in between only if it is in the pending list, because that window will be taken later and moved below a later predecessor, which closes the gap. A child that is not one of the form's controls is never in that list, so a control below it is moved up just as it is now. At the end of the siblings GetWindow returns null, and StaysInPlace checks for this before it looks further.

Controls without a window are skipped today, and WindowsOf leaves them out in the same way, so a control constructed after the form's window still does not disturb the others. If the form has no windows at all, the list is empty and StackChildren does nothing. The signature of ApplyTabOrder does not change, and the list in CreateHandle is still built inside the try block, so a failure there still goes through DestroyHandle. The one difference a control could observe is that it receives no position messages when it does not move.

A Win32 test should read the children with GetTopWindow and GetWindow and compare them with the expected order: after creation, after moving the first control to the end, after moving the last one to the front, and after a full reversal. Equal TabOrder values and a control without a window deserve a case each. To pin down the saving itself, a test can subclass a control that should stay and check that it gets no WM_WINDOWPOSCHANGING during a reorder.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/FormsWin32.h"
@@ -122,6 +124,38 @@
 };
 
 void RegisterFormClassOnce() { static const TFormClass formClass; }
+
+// The windows of the controls, in the same order; a control without a window is left out.
+std::vector<HWND> WindowsOf(const std::vector<TControl*>& controls) {
+  std::vector<HWND> windows;
+  windows.reserve(controls.size());
+  for (const TControl* control : controls)
+    if (control->Handle()) windows.push_back(control->Handle());
+  return windows;
+}
+
+// Whether the first of the pending windows can stay where it is, `below` being the window now
+// right below the last one placed: it is that window, or it comes right after it and `below` is
+// itself pending, so that its own turn takes it out from between.
+bool StaysInPlace(HWND below, std::span<const HWND> pending) {
+  if (below == pending.front()) return true;
+  return below && GetWindow(below, GW_HWNDNEXT) == pending.front() &&
+         std::ranges::find(pending, below) != pending.end();
+}
+
+// Stacks these children of the form from the top of the z-order down, each right below the one
+// before it. A move costs a round of messages to the child, a look at the z-order does not:
+// only the children out of place are moved.
+void StackChildren(HWND form, const std::vector<HWND>& windows) {
+  HWND previous = HWND_TOP;
+  for (std::span<const HWND> pending(windows); !pending.empty(); pending = pending.subspan(1)) {
+    const HWND window = pending.front();
+    const HWND below = previous == HWND_TOP ? GetTopWindow(form) : GetWindow(previous, GW_HWNDNEXT);
+    if (!StaysInPlace(below, pending))
+      SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = window;
+  }
+}
 
 }  // namespace
 
@@ -151,8 +185,10 @@
                          params.WndParent, nullptr, ThisModule(), this))
       throw Exception("Error creating window");
     DialogKeys().Add(Handle());
-    for (TControl* control : InTabOrder()) control->CreateWindowIn(Handle(), Font_.Get());
-    ApplyTabOrder();
+    // Made in tab order, the windows normally stand in it already: the stacking only checks.
+    const std::vector<TControl*> order = InTabOrder();
+    for (TControl* control : order) control->CreateWindowIn(Handle(), Font_.Get());
+    StackChildren(Handle(), WindowsOf(order));
     for (TControl* control : Controls_) control->Connect();
   } catch (...) {
     DestroyHandle();
@@ -166,15 +202,8 @@
   CreationParams_.reset();
 }
 
-// Each control in turn goes right below the one before it.
-void TForm::ApplyTabOrder() {
-  HWND previous = HWND_TOP;
-  for (TControl* control : InTabOrder()) {
-    if (!control->Handle()) continue;
-    SetWindowPos(control->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previous = control->Handle();
-  }
-}
+// Each control in turn comes right below the one before it; those already in place stay.
+void TForm::ApplyTabOrder() { StackChildren(Handle(), WindowsOf(InTabOrder())); }
 
 std::intptr_t TForm::HandleMessage(HWND window, unsigned message, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
